The broken-line tests for payments check how many journal rows a card has and what balance it holds, but not what the payment reports as booked. Receipts print from that report, so wrong balances, a wrong moment or a wrong booking id would go unnoticed. No test covers two equal payments on one card either, where the earlier one could be mistaken for the one whose line broke. Please have the payment tests check the report, including whether it was confirmed after reconnecting, and cover a second equal payment whose line breaks before its commit or before the commit's answer.

The payment tests judge a save by its effects in the database. After the line breaks and the program recovers, they check that card 8001 has one journal row, that its balance is 37.5, and in most cases that the session is a new one. Those checks catch a payment that is lost or booked twice. They say nothing about what CardPayment::book hands back in paid->booked.

That gap matters because Booked is what a receipt prints from. It carries the balance before and after, the moment, the booking id on the journal row, and confirmedAfterReconnect, which says that the save was found only after the line had been made again. If recovery returned a Settled with outcome Paid and an empty Booked, the checks at the end of the broken-line tests would still pass, and the customer would get a receipt with wrong balances.

The second gap is about identity. When a commit meets a broken line, the program has to decide whether this very save was booked. The tests that break the line use a fresh card with one payment to find, so a search by card, amount and time would look just as good as a search by booking id. The two differ only when an equal payment already stands on the card.

Take a card with 50 yuan and two payments of 12.5 at the same moment. The first is booked and leaves 37.5. The line of the second breaks before its commit. A search by card, amount and time finds the first payment's row and reports the second as paid, although the balance is still 37.5. The shop then hands over goods without having been paid. The present checks cannot expose that, because none of them puts an earlier payment on the card.

The opposite ending needs a case too. If the server commits the second payment and only the answer is lost, the report has to be the second payment's own: 37.5 before and 25 after. A lookup that returned the first payment would say 50 and 37.5. The row count would be 2 and the stored balance 25 in both situations, so only the report and its booking id tell them apart.

I therefore add a small function, reported, that turns a Booked into one line of text. For the ordinary payment in the locked-card test it gives "50, 37.5, 2026-12-09 14:30:05". For a payment whose commit answer was lost it gives the same text followed by ", after reconnecting". One string keeps each test to a single comparison, and a failure shows the whole report at once instead of only the first field that differs.

A second function, rowsOfBooking, counts the journal rows that carry the reported booking id together with the card number, date and time of the report. I bind the date and time through Database::dateValue and Database::timeValue, because they define how the program stores a day and a time of day. The expected count is 1. An empty or foreign id would give 0, and so would a moment that differs from the one written into the row.

Both functions return values and hold no QCOMPARE of their own. A failed QCOMPARE inside a helper returns only from that helper, and the calling test would run on with a state it already knows to be wrong. With returned values, the comparison stands in the test function and ends it there.

The four existing tests that finish with a paid booking get these checks next to their present ones. Two of them, the locked card and the retry after a break before the commit, expect the text without the suffix. The retry does reconnect, but before its own transaction begins, so its commit is answered normally. That pins down that confirmedAfterReconnect speaks of the save's own commit and not of any reconnection that happened earlier. The two tests that cut the line at COMMIT expect the suffix.

For the equal payments I write two test functions instead of one with data rows. The case before the commit needs no proxy: the administrator's connection ends the session from within beforeCommit, as the existing test does. The case of the lost answer needs DropProxy between the program and the server. A shared body would have to choose the connection and the way of breaking it by a flag, and would then expect opposite outcomes, which is harder to read than two straight tests.

In the first of them the broken payment has to fail with 没有记账, while the administrator's connection sees one row and a stored balance of 375000, which is 37.5 yuan in units of 1/10000. A retry then books normally and reports 37.5 and 25. I also require that its booking id differs from the first payment's and that each id has exactly one row, so the two payments stay distinguishable even with the same amount and moment.

In the second, the proxy is armed only inside beforeCommit of the second payment. The first payment also sends a COMMIT, and arming earlier would cut the wrong one. The first payment's report has no suffix and the second one's has it, so the test also shows that the mark belongs to one save and does not carry over to others on the same card.

A third test that goes through the proxy would mean a third copy of the loop that swaps the port and appends sslmode=disable. I move that into relayedThrough, and the two existing tests use it as well. It does what their lines do now: it copies the direct settings, replaces the value of port with the proxy's port and turns TLS off, presumably because the proxy has to recognise its marker in the messages it passes on.

None of this asks the program for anything new. The expectations follow from what Booked promises and from the rule that each save has a booking id of its own, so I expect the new checks to hold, but they still have to be run against a PostgreSQL server. The existing comparisons of sessions, row counts and balances stay as they are, because they guard the database side, which the report alone cannot prove.

@@ -127,6 +127,39 @@
 QString balanceOf(const QString &number)
 {
     return CardStore::find(number).value()->balance.toString();
+}
+
+// What a payment reports as booked, in one line: the balance before and
+// after, the moment, and whether it was confirmed only after reconnecting.
+QString reported(const Booked &booked)
+{
+    const QString text = QStringLiteral("%1, %2, %3")
+                             .arg(booked.before.toString(), booked.after.toString(),
+                                  booked.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return booked.confirmedAfterReconnect ? text + QStringLiteral(", after reconnecting") : text;
+}
+
+// The card's journal rows that carry the reported booking id and moment.
+int rowsOfBooking(const QString &number, const Booked &booked)
+{
+    return TestEnv::scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "流水" WHERE "卡号" = ? AND "记账号" = ? )"
+                                          R"(AND "日期" = ? AND "时间" = ?)"),
+                           {number, booked.booking, Database::dateValue(booked.moment.date()),
+                            Database::timeValue(booked.moment.time())})
+        .toInt();
+}
+
+// The same database reached through the proxy, without TLS, so that the
+// proxy finds its marker in what it passes on.
+DatabaseSettings relayedThrough(const DropProxy &proxy, const DatabaseSettings &direct)
+{
+    DatabaseSettings relayed = direct;
+    for (auto &[keyword, value] : relayed.parameters) {
+        if (keyword == QLatin1String("port"))
+            value = QString::number(proxy.port());
+    }
+    relayed.parameters.append({QStringLiteral("sslmode"), QStringLiteral("disable")});
+    return relayed;
 }
 
 } // namespace
@@ -257,6 +290,8 @@
         QVERIFY2(paid.ok(), qPrintable(paid.errorText()));
         QCOMPARE(paid->outcome, CardPayment::Outcome::Paid);
         QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("37.5"));
+        QCOMPARE(reported(paid->booked), QStringLiteral("50, 37.5, 2026-12-09 14:30:05"));
+        QCOMPARE(rowsOfBooking(QStringLiteral("8001"), paid->booked), 1);
     }
 
     // The line breaks while the save is open (the server ends the session
@@ -287,6 +322,9 @@
         QVERIFY(sessionOfProgram() != session);
         QCOMPARE(journalRows(QStringLiteral("8001")), 1);
         QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("37.5"));
+        // Reconnected before the save, not while it committed.
+        QCOMPARE(reported(paid->booked), QStringLiteral("50, 37.5, 2026-12-09 14:30:05"));
+        QCOMPARE(rowsOfBooking(QStringLiteral("8001"), paid->booked), 1);
     }
 
     // The server takes the commit and the line breaks before its answer
@@ -298,13 +336,7 @@
         DatabaseSettings direct = settingsOf(server.connectionString());
         DropProxy proxy(direct.parameter(QStringLiteral("host")), direct.parameter(QStringLiteral("port")).toUShort());
         QVERIFY(proxy.ok());
-        DatabaseSettings relayed = direct;
-        for (auto &[keyword, value] : relayed.parameters) {
-            if (keyword == QLatin1String("port"))
-                value = QString::number(proxy.port());
-        }
-        relayed.parameters.append({QStringLiteral("sslmode"), QStringLiteral("disable")});
-        QVERIFY(Database::open(relayed).ok());
+        QVERIFY(Database::open(relayedThrough(proxy, direct)).ok());
         TestEnv::addCard(QStringLiteral("8001"), QStringLiteral("50"));
         const qint64 session = sessionOfProgram();
 
@@ -318,6 +350,8 @@
         QVERIFY(sessionOfProgram() != session);
         QCOMPARE(journalRows(QStringLiteral("8001")), 1);
         QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("37.5"));
+        QCOMPARE(reported(paid->booked), QStringLiteral("50, 37.5, 2026-12-09 14:30:05, after reconnecting"));
+        QCOMPARE(rowsOfBooking(QStringLiteral("8001"), paid->booked), 1);
     }
 
     // The line breaks right after the COMMIT went out, while the server is
@@ -330,13 +364,7 @@
         DatabaseSettings direct = settingsOf(server.connectionString());
         DropProxy proxy(direct.parameter(QStringLiteral("host")), direct.parameter(QStringLiteral("port")).toUShort());
         QVERIFY(proxy.ok());
-        DatabaseSettings relayed = direct;
-        for (auto &[keyword, value] : relayed.parameters) {
-            if (keyword == QLatin1String("port"))
-                value = QString::number(proxy.port());
-        }
-        relayed.parameters.append({QStringLiteral("sslmode"), QStringLiteral("disable")});
-        QVERIFY(Database::open(relayed).ok());
+        QVERIFY(Database::open(relayedThrough(proxy, direct)).ok());
         TestEnv::addCard(QStringLiteral("8001"), QStringLiteral("50"));
         OtherConnection admin(server.connectionString());
         admin.exec(QStringLiteral("CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
@@ -356,6 +384,72 @@
         QCOMPARE(admin.column(QStringLiteral(R"(SELECT COUNT(*) FROM "流水" WHERE "卡号" = '8001')")).value(0),
                  QStringLiteral("1"));
         QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("37.5"));
+        QCOMPARE(reported(paid->booked), QStringLiteral("50, 37.5, 2026-12-09 14:30:05, after reconnecting"));
+        QCOMPARE(rowsOfBooking(QStringLiteral("8001"), paid->booked), 1);
+    }
+
+    // The same amount from the same card at the same moment, twice, and the
+    // line breaks before the second commit: the first payment's row must not
+    // pass for the second, which is reported as not booked.
+    void brokenPaymentIsNotTakenForAnEqualOne()
+    {
+        PgTestDatabase server;
+        QVERIFY(Database::open(settingsOf(server.connectionString())).ok());
+        TestEnv::addCard(QStringLiteral("8001"), QStringLiteral("50"));
+        OtherConnection admin(server.connectionString());
+        const qint64 session = sessionOfProgram();
+        const auto first = CardPayment::book(payment(QStringLiteral("8001"), "12.5"), {});
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        QCOMPARE(first->outcome, CardPayment::Outcome::Paid);
+
+        const auto broken = CardPayment::book(payment(QStringLiteral("8001"), "12.5"), [&](const Booked &) {
+            admin.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(session));
+            return Status();
+        });
+        QVERIFY(!broken.ok());
+        QVERIFY2(broken.errorText().contains(QStringLiteral("没有记账")), qPrintable(broken.errorText()));
+        QCOMPARE(admin.column(QStringLiteral(R"(SELECT COUNT(*) FROM "流水" WHERE "卡号" = '8001')")).value(0),
+                 QStringLiteral("1"));
+        QCOMPARE(admin.column(QStringLiteral(R"(SELECT "金额" FROM "卡信息" WHERE "卡号" = '8001')")).value(0),
+                 QStringLiteral("375000"));
+
+        const auto again = CardPayment::book(payment(QStringLiteral("8001"), "12.5"), {});
+        QVERIFY2(again.ok(), qPrintable(again.errorText()));
+        QCOMPARE(again->outcome, CardPayment::Outcome::Paid);
+        QCOMPARE(reported(again->booked), QStringLiteral("37.5, 25, 2026-12-09 14:30:05"));
+        QVERIFY(again->booked.booking != first->booked.booking);
+        QCOMPARE(rowsOfBooking(QStringLiteral("8001"), first->booked), 1);
+        QCOMPARE(rowsOfBooking(QStringLiteral("8001"), again->booked), 1);
+        QCOMPARE(journalRows(QStringLiteral("8001")), 2);
+        QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("25"));
+    }
+
+    // The same two payments, and only the answer to the second commit is
+    // lost: what is reported is the second payment, not the first.
+    void lostAnswerIsFoundBesideAnEqualPayment()
+    {
+        PgTestDatabase server;
+        const DatabaseSettings direct = settingsOf(server.connectionString());
+        DropProxy proxy(direct.parameter(QStringLiteral("host")), direct.parameter(QStringLiteral("port")).toUShort());
+        QVERIFY(proxy.ok());
+        QVERIFY(Database::open(relayedThrough(proxy, direct)).ok());
+        TestEnv::addCard(QStringLiteral("8001"), QStringLiteral("50"));
+        const auto first = CardPayment::book(payment(QStringLiteral("8001"), "12.5"), {});
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        QCOMPARE(reported(first->booked), QStringLiteral("50, 37.5, 2026-12-09 14:30:05"));
+
+        const auto second = CardPayment::book(payment(QStringLiteral("8001"), "12.5"), [&](const Booked &) {
+            proxy.dropAfter(QByteArrayLiteral("COMMIT"));
+            return Status();
+        });
+        QVERIFY(proxy.dropped());
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        QCOMPARE(second->outcome, CardPayment::Outcome::Paid);
+        QCOMPARE(reported(second->booked), QStringLiteral("37.5, 25, 2026-12-09 14:30:05, after reconnecting"));
+        QVERIFY(second->booked.booking != first->booked.booking);
+        QCOMPARE(rowsOfBooking(QStringLiteral("8001"), second->booked), 1);
+        QCOMPARE(journalRows(QStringLiteral("8001")), 2);
+        QCOMPARE(balanceOf(QStringLiteral("8001")), QStringLiteral("25"));
     }
 
     // A session the server ended while the program stood idle (the server
